The engine tests mostly exercise one thing at a time: one finger, one tween towards a target, one scene change left to run out, one alert. The engine's headers promise more, and those promises are untested here. Please cover a second finger during a focused touch, a group's clip window for touches and drawing, tweens that start from given values, settling of recent animations, a scene change interrupted by another, effects held back during a preview, copied font libraries, and queued or orphaned alerts. Also complete the checks of screen corners and sheet frames. Regressions there would currently pass unnoticed.

The tests in this file are contracts of the engine layer, and the simple form of each contract is well covered. What is thin is the behaviour where two things overlap or where an optional setting takes effect. The headers describe that behaviour in plain terms, so I can write expectations from those descriptions and need no change to the engine itself. I want one new group of cases beside each existing area, so that a failure points to the contract that broke.

The metrics test shows the weakness in miniature. Its comment says that both screen corners map back to content coordinates, but the assertions beneath it read only `tl.x` and `br.y`. For a screen of 1136 × 640 the scale is 1 and `Ox` is −88, so the right edge has to map to 1048. Under the present lines a wrong `br.x` passes, because nothing reads it. With the new lines `br.x` is compared with `960 - m.Ox`, which is 1048, and `tl.y` is compared with `m.Oy`, which is 0.

`screenInContent()` describes the same area as a rectangle, so it belongs in the same loop. For 1136 × 640 its width is 960 + 176 = 1136 content units, and multiplying by the scale has to give the screen width in pixels again. I allow a tolerance of 1e-2 there, because the product of two floats in the thousands is less exact than a single coordinate.

For touches, focus is kept per touch id, and each event carries the point where its own touch began. A single finger cannot tell a per-id implementation from one that stores a single focus and a single start. So I put one finger on a box that takes focus, a second finger on another box, and then move the first finger over the second box. The first box must get exactly three events, all with id 0 and start (50, 50), while the second box gets only the phases of its own finger. Lifting the second finger in the middle must leave the first finger's focus in place.

A clip window limits both what a group's children draw and where they can be touched. Its rectangle is in the group's own coordinates, which is the detail most easily got wrong. I therefore place the group at (200, 100) with a window of 100 × 50, so on the stage the window covers 200 to 300 by 100 to 150. A touch at (250, 125) must reach the child, and a touch at (250, 175) must not, although it lies on the child's box.

The same geometry serves for drawing, where I compare colours from snapshots. I do not want to assume a background colour, so the test samples the point at (250, 175) before anything is added and expects that same colour while the window cuts the rectangle there. It then resets the clip and expects red at that point. Without this last step, a rectangle that was simply too short would pass for a clipped one.

On the animation side, `tweenFrom` is the mirror of `tween`: it sets the given values at once and ends at the values the object had. With `x` at 100 and a start value of 0 over 1000 ms, `x` must be 0 before the clock moves, about 50 after 500 ms, and 100 once the time has passed. The tolerance at the halfway point is 2, which is a little more than one frame of movement at 60 frames per second. `y` is not named in the target and must stay at 40 when the tween ends.

`settleFrom` deserves its own case, because a mistake in its boundary would be quiet. I create one tween, take `nextId()`, and then create a second tween and a repeating timer. After settling, the second object must stand at 100 at once, while the first is still at 0 and runs its course later. One shared completion counter shows both halves: it must be 1 at the end, since the settled tween ends without its callback and the earlier one completes normally.

For scenes, the case I care about is a change requested while a slide is still running. The header says that a new change completes the running one. I go from `a` to `b` with a 400 ms slide, wait 100 ms, and then go to `c` without an effect. After the next frames the views of both `a` and `b` must have expired, `c` must be alive, and the scene layer must hold a single child. I use the weak tokens in `Probes` for this, since they report destruction without delaying it.

A preview is built by really calling `create`, so it could leave traces if the engine did not hold them back. The new scene records whether it is being previewed, logs an analytics event and starts a timer. After `load`, and after 100 ms on the clock, the event count and the timer count must both be 0. After the scene is entered and the clock has moved again, both must be 1, which proves that the effects were held back only for the preview. I store the preview flag as an `int` so that comparing and printing the vector stays simple.

For text, `sameFaces()` gives another thread a library of its own. It is useful only if it produces the same layout, so I lay out one mixed Japanese and Latin sentence with both libraries and compare the line widths, the run texts and the chosen faces. I switch to Japanese before making the copy, because a copy that fell back to the default language would otherwise look right. The same switch lets me check that `version()` grows. I see no need for a real thread here, since the contract is about the content of the copy.

Alerts get two cases. The first shows two alerts and checks that the second waits, that answering the first brings it up, and that `dismiss()` reports 0. The second opens an alert from a scene, replaces that scene, and answers afterwards: the callback must not run, yet the alert must close. I then open another alert from the new scene and expect its answer to arrive, so that dropping every answer could not pass for the right behaviour.

The sheet test checks the number of frames and then shows frame 4. With only the count and that one frame, a `grid` that put some other frame in the wrong cell would go unseen. Checking all five rectangles fixes reading order: in two columns of 100 × 50 the second frame starts at (100, 0), the third at (0, 50) and the fifth at (0, 100).

I considered driving more of this through the script driver, but its printed output shows what is on screen, the volume and the state of files, and would hide object lifetimes, touch ids and held effects. Direct calls on the engine are clearer. I also leave out behaviour that the headers do not settle, such as whether a refused `setPixels` call changes the version, because a test should not decide that by accident. Since alerts now have cases of their own, the comment at the top of the file should mention them.

@@ -1,5 +1,5 @@
 // Contracts of the engine layer: letterbox metrics, touches, animation,
-// scene changes, text layout across scripts, and what the driver prints.
+// scene changes, text layout across scripts, alerts, and what the driver prints.
 #include "engine.h"
 
 #include <SDL.h>
@@ -51,6 +51,12 @@
     Point tl = m.screenToContent(0, 0), br = m.screenToContent(c.w, c.h);
     EXPECT_NEAR(tl.x, m.Ox, 1e-3);
     EXPECT_NEAR(br.y, 640 - m.Oy, 1e-3);
+    EXPECT_NEAR(tl.y, m.Oy, 1e-3);
+    EXPECT_NEAR(br.x, 960 - m.Ox, 1e-3);
+    // The same area as a rectangle has the screen's own size once it is scaled.
+    const auto screen = m.screenInContent();
+    EXPECT_NEAR(screen.w * m.scale, c.w, 1e-2);
+    EXPECT_NEAR(screen.h * m.scale, c.h, 1e-2);
   }
 }
 
@@ -158,6 +164,37 @@
   EXPECT_EQ(other->phases.size(), 1u);
 }
 
+TEST(Touches, EachFingerHasItsOwnFocusAndStart) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  std::vector<std::unique_ptr<Probe>> probes;
+  Probe* p = addProbe(e.stage().sceneLayer(), probes, 0, 0);
+  std::vector<TouchEvent> seen;
+  p->rect->onTouch([&](DisplayObject& self, const TouchEvent& ev) {
+    seen.push_back(ev);
+    if (ev.phase == TouchPhase::Began) e.stage().setFocus(&self, ev.id);
+    return true;
+  });
+  Probe* other = addProbe(e.stage().sceneLayer(), probes, 300, 0);
+  e.touch(TouchPhase::Began, 50, 50, 0);
+  e.touch(TouchPhase::Began, 350, 60, 1);
+  // The first finger slides over the box on which the second one rests.
+  e.touch(TouchPhase::Moved, 360, 50, 0);
+  e.touch(TouchPhase::Ended, 350, 60, 1);
+  // Lifting the second finger does not end the focus of the first.
+  EXPECT_EQ(e.stage().focus(0), p->rect);
+  e.touch(TouchPhase::Ended, 360, 50, 0);
+  EXPECT_EQ(e.stage().focus(0), nullptr);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& ev : seen) {
+    EXPECT_EQ(ev.id, 0);
+    EXPECT_FLOAT_EQ(ev.start.x, 50);
+    EXPECT_FLOAT_EQ(ev.start.y, 50);
+  }
+  EXPECT_FLOAT_EQ(seen[1].pos.x, 360);
+  EXPECT_EQ(other->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
 TEST(Touches, ScaledAndNestedObjectsHitWhereTheyAreDrawn) {
   HeadlessApp app;
   auto* g = app.engine().stage().sceneLayer().add<Group>();
@@ -171,6 +208,21 @@
   app.engine().touch(TouchPhase::Began, 215, 115);
   EXPECT_TRUE(p->phases.empty());
   app.engine().touch(TouchPhase::Began, 410, 310);
+  EXPECT_EQ(p->phases.size(), 1u);
+}
+
+TEST(Touches, ClippedGroupTakesTouchesOnlyInsideItsWindow) {
+  HeadlessApp app;
+  auto* g = app.engine().stage().sceneLayer().add<Group>();
+  g->setPosition(200, 100);
+  // The window is given in the group's own coordinates. On the stage it covers 200..300 by
+  // 100..150, which is the upper half of the box.
+  g->clip = Rect{0, 0, 100, 50};
+  std::vector<std::unique_ptr<Probe>> probes;
+  Probe* p = addProbe(*g, probes, 0, 0);
+  app.engine().touch(TouchPhase::Began, 250, 125);
+  EXPECT_EQ(p->phases.size(), 1u);
+  app.engine().touch(TouchPhase::Began, 250, 175);  // on the box, below the window
   EXPECT_EQ(p->phases.size(), 1u);
 }
 
@@ -231,6 +283,43 @@
   EXPECT_EQ(fired, 0);
   app.engine().advance(1000);
   EXPECT_EQ(fired, 3);
+}
+
+TEST(Animation, TweenFromStartsAtTheGivenValuesAndEndsAtTheOldOnes) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  auto* r = e.stage().sceneLayer().add<RectObject>(10, 10);
+  r->setPosition(100, 40);
+  e.scheduler().tweenFrom(*r, {.x = 0.f}, {.time = 1000});
+  EXPECT_FLOAT_EQ(r->x, 0);  // set at once, before the clock moves
+  e.advance(500);
+  EXPECT_NEAR(r->x, 50, 2.0);
+  e.advance(600);
+  EXPECT_FLOAT_EQ(r->x, 100);
+  // A property that the target does not name is left alone.
+  EXPECT_FLOAT_EQ(r->y, 40);
+}
+
+TEST(Animation, SettlingEndsOnlyWhatWasMadeSinceTheGivenId) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  Scheduler& s = e.scheduler();
+  auto* earlier = e.stage().sceneLayer().add<RectObject>(10, 10);
+  auto* later = e.stage().sceneLayer().add<RectObject>(10, 10);
+  int completions = 0, fired = 0;
+  s.tween(*earlier, {.x = 100.f}, {.time = 400, .onComplete = [&] { ++completions; }});
+  const uint64_t first = s.nextId();
+  s.tween(*later, {.x = 100.f}, {.time = 400, .onComplete = [&] { ++completions; }});
+  s.timer(
+      50, [&] { ++fired; }, 0);
+  s.settleFrom(first);
+  EXPECT_FLOAT_EQ(later->x, 100);
+  EXPECT_FLOAT_EQ(earlier->x, 0);
+  e.advance(500);
+  EXPECT_FLOAT_EQ(earlier->x, 100);
+  // Only the earlier tween completes; what was settled ends without its callbacks.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(fired, 0);
 }
 
 // A scene that counts how often it is built and whether its view is alive.
@@ -310,6 +399,29 @@
   }
 }
 
+TEST(Scenes, ANewChangeCompletesTheOneStillRunning) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  Probes probes;
+  for (const char* name : {"a", "b", "c"})
+    e.scenes().registerScene(name, [&] { return std::make_unique<ProbeScene>(probes); });
+  e.scenes().gotoScene("a");
+  e.advance(20);
+  e.scenes().gotoScene("b", {Effect::SlideLeft, 400});
+  e.advance(100);
+  ASSERT_TRUE(e.scenes().changing());
+  e.scenes().gotoScene("c");
+  EXPECT_EQ(e.scenes().current(), "c");
+  e.advance(20);
+  EXPECT_FALSE(e.scenes().changing());
+  // Neither the view that was leaving nor the one that was coming in is left behind.
+  ASSERT_EQ(probes.views.size(), 3u);
+  EXPECT_TRUE(probes.views[0].expired());
+  EXPECT_TRUE(probes.views[1].expired());
+  EXPECT_FALSE(probes.views[2].expired());
+  EXPECT_EQ(e.stage().sceneLayer().numChildren(), 1u);
+}
+
 TEST(Scenes, PreloadedModuleIsEnteredAndOnlyAThrowawayPreviewIsBuiltAhead) {
   HeadlessApp app;
   Engine& e = app.engine();
@@ -336,6 +448,43 @@
   EXPECT_EQ(probes.created, 2);
 }
 
+TEST(Scenes, APreviewHoldsBackTheEffectsOfItsScene) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  struct Record {
+    std::vector<int> previewing;  // 1 for a build as a preview, 0 for a real one
+    int fired = 0;
+  } record;
+  class Busy : public Scene {
+   public:
+    explicit Busy(Record& r) : r_(r) {}
+    void create(Engine& eng, Group&, const Value&) override {
+      r_.previewing.push_back(eng.scenes().previewing() ? 1 : 0);
+      eng.analytics().logEvent("built");
+      eng.scheduler().timer(10, [&r = r_] { ++r.fired; });
+    }
+
+   private:
+    Record& r_;
+  };
+  auto logged = [&] {
+    const auto& events = e.analytics().events();
+    return std::count(events.begin(), events.end(), "built");
+  };
+  e.scenes().registerScene("busy", [&] { return std::make_unique<Busy>(record); });
+  e.scenes().load("busy");
+  e.advance(100);
+  EXPECT_EQ(record.previewing, (std::vector<int>{1}));
+  EXPECT_EQ(logged(), 0);
+  EXPECT_EQ(record.fired, 0);
+  // The same build has its effects once the scene is entered.
+  e.scenes().gotoScene("busy");
+  e.advance(100);
+  EXPECT_EQ(record.previewing, (std::vector<int>{1, 0}));
+  EXPECT_EQ(logged(), 1);
+  EXPECT_EQ(record.fired, 1);
+}
+
 TEST(Scenes, ChangingSceneFromItsOwnButtonIsSafe) {
   HeadlessApp app;
   Engine& e = app.engine();
@@ -540,6 +689,28 @@
   // before keeping a word whole.
   EXPECT_GT(longWord.lines.size(), 1u);
   for (const auto& line : longWord.lines) EXPECT_LE(line.width, 100);
+}
+
+TEST_F(TextLayoutTest, ACopyWithTheSameFacesLaysTextOutAlike) {
+  const uint64_t before = fonts().version();
+  // The language is changed first, so that a copy made with the default one would be noticed.
+  fonts().setLanguage("ja");
+  EXPECT_GT(fonts().version(), before);
+  auto copy = fonts().sameFaces();
+  EXPECT_EQ(copy->language(), "ja");
+  const std::string text = "絞りを開けると、背景がぼけます。ISO感度を上げると、暗い場所でも撮れます。";
+  const TextLayout a = fonts().layout("Trebuchet MS", 24, text, 200);
+  const TextLayout b = copy->layout("Trebuchet MS", 24, text, 200);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t k = 0; k < a.lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.lines[k].width, b.lines[k].width);
+    ASSERT_EQ(a.lines[k].runs.size(), b.lines[k].runs.size());
+    for (size_t r = 0; r < a.lines[k].runs.size(); ++r) {
+      EXPECT_EQ(a.lines[k].runs[r].text, b.lines[k].runs[r].text);
+      EXPECT_EQ(a.lines[k].runs[r].face, b.lines[k].runs[r].face);
+    }
+  }
 }
 
 TEST(Driver, PrintsInTheDocumentedFormats) {
@@ -594,6 +765,43 @@
             "alert: Exit App? | Do you want to exit the app? | Yes | No\nalert: none\n");
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(ticks, 10);
+}
+
+TEST(Alerts, ASecondAlertWaitsBehindTheFirst) {
+  HeadlessApp app;
+  Alerts& alerts = app.engine().alerts();
+  std::vector<int> answers;
+  auto keep = [&](int b) { answers.push_back(b); };
+  alerts.show("First", "One", {"Yes", "No"}, keep);
+  alerts.show("Second", "Two", {"OK"}, keep);
+  EXPECT_TRUE(alerts.has("Second"));
+  EXPECT_EQ(alerts.describe(), "First | One | Yes | No");
+  alerts.answer(2);
+  EXPECT_EQ(alerts.describe(), "Second | Two | OK");
+  alerts.dismiss();
+  EXPECT_FALSE(alerts.open());
+  EXPECT_EQ(answers, (std::vector<int>{2, 0}));  // 0 stands for dismissed
+}
+
+TEST(Alerts, TheAnswerIsDroppedOnceItsSceneIsGone) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  Probes probes;
+  for (const char* name : {"a", "b"})
+    e.scenes().registerScene(name, [&] { return std::make_unique<ProbeScene>(probes); });
+  int answered = 0;
+  e.scenes().gotoScene("a");
+  e.advance(20);
+  e.alerts().show("From a", "One", {"OK"}, [&](int) { ++answered; });
+  e.scenes().gotoScene("b");
+  e.advance(20);
+  e.alerts().answer(1);
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(e.alerts().open());
+  // An alert of the scene now on show gets its answer as usual.
+  e.alerts().show("From b", "Two", {"OK"}, [&](int) { ++answered; });
+  e.alerts().answer(1);
+  EXPECT_EQ(answered, 1);
 }
 
 TEST(Snapshot, WrappedMultilingualTextIsDrawn) {
@@ -631,6 +839,14 @@
 TEST(ImageSheets, FramesAreCutInReadingOrderAndOutOfRangeIsIgnored) {
   ImageSheet sheet = ImageSheet::grid("images/onoff.png", 100, 50, 2, 5);
   ASSERT_EQ(sheet.frames.size(), 5u);
+  // Two columns: the frames go left to right and then down, and the last row is half full.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FLOAT_EQ(sheet.frames[i].x, (i % 2) * 100);
+    EXPECT_FLOAT_EQ(sheet.frames[i].y, (i / 2) * 50);
+    EXPECT_FLOAT_EQ(sheet.frames[i].w, 100);
+    EXPECT_FLOAT_EQ(sheet.frames[i].h, 50);
+  }
   ImageObject img("images/other.png", 50, 25);
   img.setFrame(sheet, 4);
   EXPECT_EQ(img.file(), "images/onoff.png");
@@ -685,6 +901,24 @@
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(s);
   return c;
+}
+
+TEST(ClippedGroups, ChildrenAreDrawnOnlyInsideTheWindow) {
+  HeadlessApp app;
+  Engine& e = app.engine();
+  const std::array<int, 3> red{255, 0, 0};
+  // The colour of the empty screen at the point that the window will cut off.
+  const std::array<int, 3> ground = snapshotColour(e, 250, 175);
+  ASSERT_NE(ground, red);
+  auto* g = e.stage().sceneLayer().add<Group>();
+  g->setPosition(200, 100);
+  g->clip = Rect{0, 0, 100, 50};
+  g->add<RectObject>(100, 100)->fill = Color::rgb(255, 0, 0);
+  EXPECT_EQ(snapshotColour(e, 250, 125), red);
+  EXPECT_EQ(snapshotColour(e, 250, 175), ground);
+  // Without the window the rectangle reaches that point, so it was the window that cut it.
+  g->clip.reset();
+  EXPECT_EQ(snapshotColour(e, 250, 175), red);
 }
 
 // A picture the app computes is drawn stretched to its size, and drawn anew
